The formula evaluator spells its instruction set as bare hex numbers, such as 0x04 and 0x81, although the program format already has named constants for the same instructions. A reader has to match the two by hand, and a mistake on either side would go unnoticed. The four arithmetic operations also each repeat the same check and the same fetch of their left operand. Make the evaluator refer to instructions by their existing names and state the left-operand rule in one place. Results and returned statuses must stay exactly as they are, including for malformed programs.

The evaluator reads each instruction, stops when it is 0, and switches on the high byte of the rest. The case labels are literals from 0x03 to 0x0A plus 0x80 and 0x81. The program format already defines EXPR_NEG, EXPR_ADD, EXPR_PUSH_CONST and the others as full 16-bit values, so these literals are a second, hand-shifted copy of that table. Nothing ties the two together: if a label here is wrong, the compiler accepts it and the formula quietly computes something else.

The second weakness is in the arithmetic cases. Addition, subtraction, multiplication and division each test sp < 1, return EVAL_STACK_GUARD, and then take stack[--sp] as the left operand. That is one rule written four times, with the decrement buried inside three of the expressions. Operand order matters for subtraction and division, and it is easier to verify when the left operand has a name.

For the labels I want the named constants to be the only source. They are int16_t values with the operation in the high byte, and the push constants are negative in that type, so shifting them directly would give a negative number. A small constexpr function that converts to uint16_t and then shifts by 8 solves this, and it can be used both in the case labels and on the instruction being run. EXPR_ADD then gives 0x04 and EXPR_PUSH_CONST gives 0x80, the same values the literals have now.

Switching on the full 16-bit instruction would look simpler, but it would change behaviour. Today 0x0401 adds just as 0x0400 does, because only the high byte selects the case. A channel push also carries its index in the low byte, so it could not be one label. I therefore keep dispatching on the high byte. The own-channel form shares the 0x81 case, and inside it comparing the whole instruction with EXPR_PUSH_OWN is equivalent to testing the low byte for 0xFF.

For the left operand, I take it before the switch when the operation is one of the four binary ones. A constexpr predicate names those four explicitly rather than relying on their being numerically adjacent. The underflow check and the decrement then occur once, and each arithmetic case becomes a plain expression on left and top. The alternative of a nested switch for the binary operations would dispatch twice. Wrapping the stack, sp and top in a class is also possible, but top is deliberately kept apart from the array, and I would rather leave it and sp as plain local variables.

A valid example is the program for 2 - 5: two constant pushes, EXPR_SUB and EXPR_END. After the pushes top is 5 and the value below it is 2. At present the subtraction case computes stack[--sp] - top, which is -3. In the new form left becomes 2 before the switch, and the case computes left - top, again -3. For 2 / 0, left is 2 and top is 0, so the division returns EVAL_GUARD_POSITIVE, as it does now; with -2 on the left it returns EVAL_GUARD_NEGATIVE.

A malformed example is a lone EXPR_ADD met with sp at 0. Now the addition case returns EVAL_STACK_GUARD, which is 2, and the shared check returns the same status before the switch is reached. For a division, the underflow check must still come before the test for a zero divisor, otherwise a missing operand could be reported as a guarded division. Taking the operand first keeps that order. Unary operations and pushes must not consume anything, so the predicate has to be false for them, and left is simply unused there.

The bounds on the channel index and the depth check on pushes stay as they are, and so do the conditions in the square root, logarithm and exponential cases. An instruction such as 0x0001 is not EXPR_END, and its high byte of 0 matches no named operation, so it still has to get past the end test and into the switch. Comparing the whole value with EXPR_END preserves that. The function's signature does not change, so the channel and recalculation programs that data processing runs are called as before.

A test should pin subtraction and division with unequal operands, since swapping them is the likeliest slip in this kind of rewrite. It should also cover each binary operation with no left operand, a binary instruction with a nonzero low byte, and the own-channel push beside an ordinary channel push. The evaluator tests already compare statuses for a set of formulas, and raw instruction arrays can reach the malformed cases that a compiled formula probably never produces.

@@ -2,6 +2,21 @@
 #include <cmath>
 
 #include "expr/expr.h"
+
+namespace {
+
+// The high byte of an instruction selects the operation.
+constexpr int opcodeOf(int16_t op) {
+  return static_cast<uint16_t>(op) >> 8;
+}
+
+// Binary operations find the right operand in `top`, the left one below it.
+constexpr bool isBinary(int opcode) {
+  return opcode == opcodeOf(EXPR_ADD) || opcode == opcodeOf(EXPR_SUB) ||
+         opcode == opcodeOf(EXPR_MUL) || opcode == opcodeOf(EXPR_DIV);
+}
+
+}  // namespace
 
 // The top of the stack is kept in `top`; stack[sp] is its home and is written
 // back only when a push covers it.
@@ -17,53 +32,53 @@
 
   for (int count = 0;; ++count) {
     if (count >= limit) return EVAL_STACK_GUARD;
-    const uint16_t op = static_cast<uint16_t>(program[count].op);
-    if (op == 0) break;
-    switch (op >> 8) {
-      case 0x80:
+    const int16_t op = program[count].op;
+    if (op == EXPR_END) break;
+    const int opcode = opcodeOf(op);
+    float left = 0.0f;  // set for binary operations only
+    if (isBinary(opcode)) {
+      if (sp < 1) return EVAL_STACK_GUARD;
+      left = stack[--sp];
+    }
+    switch (opcode) {
+      case opcodeOf(EXPR_PUSH_CONST):
         if (sp + 1 >= EXPR_STACK_SIZE) return EVAL_STACK_GUARD;
         stack[sp++] = top;
         top = program[count].value;
         break;
-      case 0x81: {
-        int n = (op & 0xFF) == 0xFF ? ownChannel : (op & 0xFF);
+      case opcodeOf(EXPR_PUSH_CHANNEL): {  // EXPR_PUSH_OWN has the same high byte
+        int n = op == EXPR_PUSH_OWN ? ownChannel : (op & 0xFF);
         if (n < 0 || n >= EXPR_VALUE_COUNT || sp + 1 >= EXPR_STACK_SIZE) return EVAL_STACK_GUARD;
         stack[sp++] = top;
         top = values[n];
         break;
       }
-      case 0x03:
+      case opcodeOf(EXPR_NEG):
         top = -top;
         break;
-      case 0x04:
-        if (sp < 1) return EVAL_STACK_GUARD;
-        top = stack[--sp] + top;
+      case opcodeOf(EXPR_ADD):
+        top = left + top;
         break;
-      case 0x05:
-        if (sp < 1) return EVAL_STACK_GUARD;
-        top = stack[--sp] - top;
+      case opcodeOf(EXPR_SUB):
+        top = left - top;
         break;
-      case 0x06:
-        if (sp < 1) return EVAL_STACK_GUARD;
-        top = stack[--sp] * top;
+      case opcodeOf(EXPR_MUL):
+        top = left * top;
         break;
-      case 0x07: {
-        if (sp < 1) return EVAL_STACK_GUARD;
-        float a = stack[--sp];
-        if (top == 0.0f) return a >= 0.0f ? EVAL_GUARD_POSITIVE : EVAL_GUARD_NEGATIVE;
-        top = a / top;
+      case opcodeOf(EXPR_DIV):
+        if (top == 0.0f) return left >= 0.0f ? EVAL_GUARD_POSITIVE : EVAL_GUARD_NEGATIVE;
+        top = left / top;
         break;
-      }
-      case 0x08:
+      case opcodeOf(EXPR_SQRT):
         if (top < 0.0f) return EVAL_GUARD_NEGATIVE;
         top = static_cast<float>(std::sqrt(static_cast<double>(top)));
         break;
-      case 0x09:
+      case opcodeOf(EXPR_LN):
         if (top == 0.0f) return EVAL_GUARD_POSITIVE;
         if (top < 0.0f) return EVAL_GUARD_NEGATIVE;
         top = static_cast<float>(std::log(static_cast<double>(top)));
         break;
-      case 0x0A:
+      case opcodeOf(EXPR_EXP):
         if (top < -EXPR_EXP_LIMIT) return EVAL_GUARD_NEGATIVE;
         if (top > EXPR_EXP_LIMIT) return EVAL_GUARD_POSITIVE;
         top = static_cast<float>(std::exp(static_cast<double>(top)));
